When an instance that collides with its skeleton pose is tested against one whose sprite uses a rotated rectangle, overlapping upright boxes are enough for a hit. A turned rectangle leaves the corners of its upright box empty, so the pair collides across a visible gap. Precise pose tests should respect the rectangle as it is actually turned, and the pose's own bounding-box polygons where it has them. A pose without such polygons should be tested by its box against the turned rectangle. Upright-box and precise-mask opponents must keep their present results.

The place that decides this is the tail of `Collision_Skeleton`. Once the case of two poses is handled, the function asks whether the other sprite's `m_collisionKind` is `COLLISION_PRECISE`, and for any other kind it returns true. The comment there says so openly: overlapping boxes already count as a hit. For `COLLISION_BBOX` that is a defensible answer, because the box is the shape. For `COLLISION_ROTATED_BBOX` it is not, because the cached box is only the upright bounds of the turned rectangle.

`Collision_Instance` cannot make up for this. Its leading comment says that pairs with a skeleton leave early for `Collision_Skeleton`, so its own separating-axis step never sees them. That is the pair test the collision stage runs, so the false hit probably ends up as a collision event between two things that do not touch.

A concrete case: a 20 by 20 square centred on (50, 50) and turned by 45 degrees becomes a diamond whose corners lie about 14.14 from the centre. Its upright box runs from about 35.86 to 64.14 on both axes. A pose with one square polygon from 60 to 80 on both axes overlaps that box, so the present lines return true. Yet the nearest corner of the pose, (60, 60), has a coordinate sum of 120, while no point of the diamond exceeds about 114.14. The right answer is a miss.

The cheapest remedy is one call to `SeparatingAxisCollisionBox` with the turned instance and the pose's upright box. It settles the example above, because the diagonal axis separates the two shapes. I want that call, but only as a first rejection, since it replaces one upright box with the real rectangle and still treats the pose as a box.

A second example shows why that matters. Take a pose whose polygon is the triangle (56, 76), (76, 56), (76, 76). Its box has a corner at (56, 56), whose coordinate sum of 112 is below 114.14, so the separating-axis test finds an overlap. The triangle itself starts at a sum of 132 and is clearly apart from the diamond. The present lines return true here, and the box-only remedy would as well. Testing the polygons gives false.

I also consider `SeparatingAxisCollision` on the two instances and decide against it. It works from each instance's own rotated box, and for a skeleton that is probably the sprite's stored box rather than the pose's current bounds. Passing the pose's `m_bbox` explicitly avoids relying on that, and the box is fresh because `Collision_Skeleton` brings both boxes up to date at its start.

For the exact part I use the tests the pose already offers. `CSkeletonInstance` has `PointCollision` and `LineCollision`, and `getPoints` gives the four room corners of the turned rectangle. If an edge of the rectangle meets a polygon, the two touch. If no edge does, three possibilities remain for each polygon: it surrounds the rectangle, it lies wholly inside it, or it is apart. One rectangle corner tested with `PointCollision` finds the first. One vertex of each polygon tested against the rectangle finds the second.

These steps do not assume that the polygons are convex. A separating-axis test between polygon and rectangle would, and it would report hits inside the notch of a concave polygon. That is the main reason to combine edges and points here.

The inside case needs the polygon's vertices in room coordinates. `GetBoundingBoxAttachment` supplies them, and its header describes them as turned by minus the pose's angle. The same header describes the pose's bounds, turned in the same way, as relative to its position, and the instance's box as the bounds moved by (x, y). I therefore add only the instance's position and apply no further rotation. A test with a turned skeleton should pin this down, because it is the one convention I infer from the header's wording.

Order matters in that step. The polygons are those of the current pose, whereas `PointCollision` and `LineCollision` pose the skeleton at the requested frame first. So the corner and edge tests run before the vertices are read. It also means that the string and the vector for the polygon data are needed only when the cheaper questions have all failed.

The frame needs care too. `CollisionImageIndex` with consume set clears the loop offset, so it must not be asked again for each edge. `frame` is already held in `Collision_Skeleton`, and I pass it on together with the skeleton and its instance in a small struct, which also keeps the long argument lists in one place.

A pose may show no bounding-box attachments. Asking its polygons would then always give a miss, and such an instance would stop hitting rotated rectangles altogether. The rectangle test in this code base treats `INSTANCE_PRECISE` as the sign that a pose has polygons, so I use the same flag. Without it, the answer of the separating-axis step stands. In compatibility mode the pose's box has inclusive right and bottom edges, so I widen it by one before that step, which keeps the rejection from cutting off the last pixel column or row.

I choose the new path by collision kind and not by angle. A rectangle at 0 degrees and one at 0.1 degrees are then judged by the same rules, with no jump as the instance starts to turn. The consequence is that an unturned instance of this kind is also compared with the polygons, which is what the task asks of rotated-rectangle sprites. Other non-precise kinds still return true after the box overlap, and precise masks still go on to `SpriteCollision`.

Tests should cover the square pose at 60 to 80 and the triangle, both expected to miss the diamond. For hits, I would take a polygon from 48 to 52, which lies wholly inside the diamond and whose vertex (48, 48) the last step finds, a large polygon that surrounds the diamond, and one that crosses a single edge. Each should give the same result with the arguments of `Collision_Instance` swapped. A pose without polygons and an upright-box opponent complete the set.

@@ -1,13 +1,16 @@
 // The narrow-phase tests of an instance against a point, rectangle,
 // ellipse, line or another instance: the cached box first, then the
-// separating-axis test of rotated rectangles, then the sprite's masks.
+// separating-axis test of rotated rectangles, then the sprite's masks or the
+// skeleton's pose. A pose meets a rotated rectangle with its polygons.
 //
 // In compatibility mode boxes hold whole pixels with right and bottom
 // inclusive, so the box rejections widen by one and the integer mask tests
 // are used.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameOptions.h"
 #include "debug/Profiler.h"
@@ -48,6 +51,26 @@
     return sprite && sprite->m_numFrames > 0 ? sprite : nullptr;
 }
 
+// A skeleton with the instance it stands for and the frame it is tested at. The frame is kept here
+// because CollisionImageIndex clears the loop offset when it is read.
+struct PoseAt {
+    CSkeletonInstance* skeleton;
+    const CInstance* instance;
+    float frame;
+
+    // Both tests pose the skeleton at the frame before they look at its polygons.
+    bool HitsPoint(float px, float py) const
+    {
+        return skeleton->PointCollision(frame, instance->x, instance->y, instance->m_ImageScaleX,
+                                        instance->m_ImageScaleY, instance->m_ImageAngle, px, py);
+    }
+    bool HitsLine(float x1, float y1, float x2, float y2) const
+    {
+        return skeleton->LineCollision(frame, instance->x, instance->y, instance->m_ImageScaleX,
+                                       instance->m_ImageScaleY, instance->m_ImageAngle, x1, y1, x2, y2);
+    }
+};
+
 // Whether [low, high] covers a pixel centre once the ends are rounded.
 bool CoversCentre(float low, float high, float lowBias)
 {
@@ -55,6 +78,52 @@
     // to 3.4 both are 3 and nothing is. Since the floors are only compared for inequality, low
     // must not exceed high, which the callers' box rejection ensures.
     return std::floor(low + lowBias) != std::floor(high + 0.5f);
+}
+
+// Whether one of the rectangle's four edges meets a polygon of the pose.
+bool EdgeMeetsPose(const PoseAt& pose, const s_points& r)
+{
+    return pose.HitsLine(r.x0, r.y0, r.x1, r.y1) || pose.HitsLine(r.x1, r.y1, r.x2, r.y2) ||
+           pose.HitsLine(r.x2, r.y2, r.x3, r.y3) || pose.HitsLine(r.x3, r.y3, r.x0, r.y0);
+}
+
+// Whether a polygon of the pose lies inside the rectangle. Only for polygons that no edge of the
+// rectangle meets: those are wholly inside or wholly outside, so one vertex speaks for all.
+bool HoldsPosePolygon(const PoseAt& pose, const s_points& r)
+{
+    // The polygons are those of the current pose, so a test that poses the skeleton at the frame
+    // must have run before.
+    const int count = pose.skeleton->GetNumBoundingBoxAttachments();
+    std::string name;
+    std::vector<float> points;
+    for (int i = 0; i < count; ++i) {
+        points.clear();
+        if (!pose.skeleton->GetBoundingBoxAttachment(i, name, points) || points.size() < 2) continue;
+        // The vertices are already turned with the instance and lack only its position.
+        const s_point vertex{pose.instance->x + points[0], pose.instance->y + points[1]};
+        if (sa_checkCollisionPoint(r, vertex)) return true;
+    }
+    return false;
+}
+
+// The pose against the rotated rectangle of another instance. Both boxes must be current.
+bool PoseHitsRotated(const PoseAt& pose, CInstance* other)
+{
+    // First the pose's upright box against the turned rectangle. Compatibility boxes include their
+    // right and bottom pixels, so they are widened to the far side of those.
+    const tagQXRECT& s = pose.instance->m_bbox;
+    const float e = Compat() ? 1.0f : 0.0f;
+    if (!SeparatingAxisCollisionBox(other, s.left, s.top, s.right + e, s.bottom + e)) return false;
+    // A pose without bounding boxes has no polygons to ask; its box is its shape.
+    if (!(pose.instance->m_InstanceFlags & INSTANCE_PRECISE)) return true;
+    s_points r;
+    getPoints(other, r);
+    // Polygons may be concave, so separating axes would not do for them. Instead: a polygon around
+    // the whole rectangle holds any of its corners, a partial overlap meets an edge, and what is
+    // left is a polygon inside the rectangle.
+    if (pose.HitsPoint(r.x0, r.y0)) return true;
+    if (EdgeMeetsPose(pose, r)) return true;
+    return HoldsPosePolygon(pose, r);
 }
 
 } // namespace
@@ -291,8 +360,9 @@
                                         instance->m_ImageScaleY, instance->m_ImageAngle, x1, y1, x2, y2);
 }
 
-// Pairs with a skeleton leave early for Collision_Skeleton. The rest pass through boxes,
-// separating axes where rotation matters, and masks if either sprite has a precise one.
+// Pairs with a skeleton leave early for Collision_Skeleton, which deals with a rotated rectangle
+// on the other side itself. The rest pass through boxes, separating axes where rotation matters,
+// and masks if either sprite has a precise one.
 bool Collision_Instance(CInstance* instance, CInstance* other, bool updateBoxes)
 {
     ProfileStageScope profiled(kStageCollisionInstance);
@@ -349,8 +419,9 @@
            CoversCentre(std::max(a.top, b.top), std::min(a.bottom, b.bottom), 0.49999f);
 }
 
-// Pose against pose when both have one, otherwise pose against the other's box or mask. It brings
-// both boxes up to date itself, so callers need not.
+// Pose against pose when both have one, otherwise pose against the other's box, rotated rectangle
+// or mask. It brings both boxes up to date itself, so callers need not. Without precise, the
+// overlap of the upright boxes decides, also for a rotated rectangle.
 bool Collision_Skeleton(CInstance* skeletonInstance, CInstance* other, bool precise)
 {
     Maybe_Compute_BoundingBox(skeletonInstance, true);
@@ -378,7 +449,13 @@
                                            other->x, other->y, other->m_ImageScaleX, other->m_ImageScaleY,
                                            other->m_ImageAngle);
     }
-    // For any kind but a precise mask, overlapping boxes already count as a hit.
+    // The cached box of a rotated rectangle is only its upright bounds, whose corners are empty
+    // when it is turned, so the rectangle itself is tested. The kind decides and not the angle:
+    // the result must not jump when an instance begins to turn.
+    if (otherSprite->m_collisionKind == COLLISION_ROTATED_BBOX) {
+        return PoseHitsRotated(PoseAt{skeleton, skeletonInstance, frame}, other);
+    }
+    // For any other kind but a precise mask, overlapping boxes already count as a hit.
     if (otherSprite->m_collisionKind != COLLISION_PRECISE) return true;
     const CSprite* mask = other->m_MaskIndex >= 0 ? otherSprite : nullptr;
     const int otherFrame = mask && mask->m_collisionKind == COLLISION_SKELETON ? 0 : Frame(other);
